Several Jastro tests promise more than they verify. The uncorrected open contour expects mark code 0 in storage that already holds 0, so a mark that was never written passes. Elsewhere, "none is left locked" looks at one block, "marks already there stay" is never checked, the overrun guard watches only the codes, and "without marks the checks still run and correct" has no expectation. Running out of memory partway through a store is also untried. Make these tests fail when Jastro breaks those promises, without weakening any existing expectation.

The common fault in these tests is that an expectation can hold although the behaviour it describes did not happen. Jastro itself needs no change as far as I can tell. What needs repair is the logic of the checks, because a regression in the marks, the locks or the failure path could pass unnoticed.

The clearest case is the uncorrected open contour. The test passes a fresh `Collected` and then expects `r.mc[0]` to be 0. `Collected` builds its mark vectors with only a size, so every code and coordinate starts at 0. If the function raised `r.count` to 1 but never stored the code, `r.mc[0]` would still read 0 and the check would pass.

The cure is to start from a value that no mark can have. Codes lie in 0..33, and the capacity test already uses -7 as its filler, so I take -7 for codes and coordinates alike. None of the outlines in these tests has a coordinate of -7, so a slot that still holds it was not written.

With that start, the same faulty run leaves -7 in `r.mc[0]` and the comparison with 0 fails. A correct run writes code 0 at (100, 0), the point that the finding's message names. I also check the coordinates, because the y value of that mark is 0 and would suffer from the same blindness. Slot 1 should still hold -7, which shows that a count of 1 means one mark was written.

I considered changing the initial values inside `Collected`, but it belongs to a shared fixture, and other check tests probably rely on it as it is. A small local helper that presets the marks keeps the effect here. Tests that expect nonzero codes, such as 11 and 1 for the corrected findings, do not need it, since a zero in the storage already fails them.

The extrema test has a related gap. It sets `r.count` to 3 and remarks that marks already there stay, yet it only looks at slot 3. If the function wrote its mark at slot 0 as well as at slot 3, the present expectations would all hold. With the slots preset, the first three must still read -7 after the call. Slot 3 must hold code 21 at (50, 52.5), as it does today, and slot 4 must be untouched.

I use the preset value itself as the earlier marks instead of inventing three realistic ones. The function only receives a count and has no reason to interpret the entries before it, so any recognisable value serves. Three distinct marks would additionally detect a reordering, but nothing in the interface suggests that marks are ever reordered.

The check after the in-place correction says that every block is at rest, but it reads the lock count of `m_hX` alone. A correction that left `m_hKind` or the contour table locked would pass. The record's documented rule is that no block is locked while it is at rest, so I test the contour table, the kinds, x, y and the selection flags, and name the block in the failure text. A zero handle owns no block, so it is skipped. The check has to run after any scoped lock taken by the test has ended, and its comment says so.

The capacity test gives each of its three arrays 1001 entries filled with -7, but of the three last entries only `mc[1000]` is examined afterwards. An implementation that guarded the code array and not the coordinates would write to `mx[1000]` and `my[1000]` unnoticed. Both now have to keep -7. For the 1000 marks inside the capacity, the outline consists of points (i, 0), so each mark should have y equal to 0 and a nonnegative x. That catches coordinates that were never stored.

The comment that the checks still run and correct without marks stands directly above a call that is made to fail, so the sentence has no expectation behind it. The status 2 that follows shows that a store was attempted, but a successful correction with four null mark pointers is never observed. I want a call that ends with status 0 and a closed contour.

The failure case is also narrower than it could be. `fail_allocations(0, -1)` refuses the very first allocation, so no new block exists at that moment and leaving the character alone is easy. The harder moment is when some new blocks have been obtained and the next one is refused. A store that replaced its arrays one by one would pass today and corrupt the character there.

To reach that moment I let 0 allocations through, then 1, then 2, and so on, until the call succeeds. For the open square (0, 0), (0, 100), (100, 100), (100, 0), each refused attempt must return 2 and leave those four points and a point count of 4. The first successful attempt must return 0 and give five points, ending with a corner at (0, 0). This last attempt is also the missing proof that correction works without marks.

I do not write down how many allocations a store takes, because that number is an internal matter. The loop has a generous bound of 100, so a call that never succeeds ends in a failed expectation instead of hanging. I do require more than one refusal, since kinds, x and y live in separate blocks and a single refusal would mean that the partial case was never reached. The failure setting is cleared straight after each call, before `points` or any expectation runs, for the same reason as in the existing case.

This sequence works on its own character with only `CheckOpenContours` switched on, so the expected result depends on the closing line alone. The existing case keeps its character, its full set of options and its expectations, and still covers the refusal of every allocation. I leave leaked blocks out, because whether a refused store frees what it had already obtained is a separate promise and still has to be checked on its own.

@@ -34,6 +34,43 @@
   return o;
 }
 
+// No mark holds this value: codes lie in 0..33, and no outline here has a coordinate of -7.
+constexpr std::int32_t kUnwritten = -7;
+
+// A new Collected holds zeros, and 0 is a valid code and a common coordinate. With the marks
+// preset, a slot that was never written can be told from a mark with code 0.
+void preset_marks(Collected& r) {
+  r.mx.assign(r.mx.size(), static_cast<float>(kUnwritten));
+  r.my.assign(r.my.size(), static_cast<float>(kUnwritten));
+  r.mc.assign(r.mc.size(), kUnwritten);
+}
+
+void expect_mark(const Collected& r, int i, std::int32_t code, float x, float y) {
+  EXPECT_EQ(r.mc[i], code) << "mark " << i;
+  EXPECT_FLOAT_EQ(r.mx[i], x) << "mark " << i;
+  EXPECT_FLOAT_EQ(r.my[i], y) << "mark " << i;
+}
+
+// The slot still holds what preset_marks put there.
+void expect_unwritten(const Collected& r, int i) {
+  expect_mark(r, i, kUnwritten, static_cast<float>(kUnwritten), static_cast<float>(kUnwritten));
+}
+
+// The contour table and the point arrays are all unlocked. Call it only after every HandleClass
+// on the character has gone out of scope.
+void expect_at_rest(const ZKCharData& ch) {
+  const struct {
+    const char* name;
+    HGLOBAL handle;
+  } blocks[] = {{"contours", ch.m_hContours}, {"kinds", ch.m_hKind}, {"x", ch.m_hX}, {"y", ch.m_hY},
+                {"selection", ch.m_hSelect}};
+  for (const auto& b : blocks) {
+    if (b.handle != nullptr) {
+      EXPECT_EQ(GlobalFlags(b.handle) & 0xFF, 0u) << b.name;
+    }
+  }
+}
+
 TEST(Jastro, ImproveChecksOnlyWithoutCorrectAndMarksEachFinding) {
   ZKCharData ch;
   // No closing copy of (0, 0) follows, so the contour ends at (100, 0), 100 units short of its
@@ -41,6 +78,7 @@
   PointArrays open = arrays({{12, 0, 0}, {13, 0, 100}, {13, 100, 100}, {13, 100, 0}});
   fill(ch, open);
   Collected r;
+  preset_marks(r);
   g_run = &r;
   BECheckTolerances tol = be_tol();
   BECheckOptions opt{};
@@ -54,7 +92,8 @@
   EXPECT_EQ(r.count, 1);
   // Code 0 marks the open contour as found but not corrected; the next test expects 1 for the
   // corrected case.
-  EXPECT_EQ(r.mc[0], 0);
+  expect_mark(r, 0, 0, 100, 0);
+  expect_unwritten(r, 1);
   EXPECT_TRUE(same(points(ch), open));
   EXPECT_EQ(ch.PointCount(), 4u);
 }
@@ -91,7 +130,7 @@
   EXPECT_EQ(r.mc[0], 11);  // single start, corrected
   EXPECT_EQ(r.mc[1], 1);   // open, corrected
   // Every block at rest: none is left locked.
-  EXPECT_EQ(GlobalFlags(ch.m_hX) & 0xFF, 0u);
+  expect_at_rest(ch);
 }
 
 TEST(Jastro, SetExtremaAppendsMarksAndGrowsThePointCount) {
@@ -101,13 +140,15 @@
   fill(ch, arrays({{12, 0, 0}, {14, 0, 70}, {14, 100, 70}, {15, 100, 0}, {13, 0, 0}}));
   Collected r;
   // The count is read as well as written: the new mark lands at index 3.
-  r.count = 3;  // marks already there stay
+  r.count = 3;
+  preset_marks(r);
   EXPECT_EQ(Jastro_SetExtrema(&ch, 3.0f, r.mx.data(), r.my.data(), r.mc.data(), &r.count, 1, nullptr), 0);
   EXPECT_EQ(ch.PointCount(), 8u);
   EXPECT_EQ(r.count, 4);
-  EXPECT_EQ(r.mc[3], 21);
-  EXPECT_FLOAT_EQ(r.mx[3], 50);
-  EXPECT_FLOAT_EQ(r.my[3], 52.5f);
+  // Marks already there stay, and only the one new slot is written.
+  for (int i = 0; i < 3; ++i) expect_unwritten(r, i);
+  expect_mark(r, 3, 21, 50, 52.5f);
+  expect_unwritten(r, 4);
   // Inserted once: a second call finds nothing.
   EXPECT_EQ(Jastro_SetExtrema(&ch, 3.0f, r.mx.data(), r.my.data(), r.mc.data(), &r.count, 1, nullptr), 0);
   EXPECT_EQ(r.count, 4);
@@ -134,8 +175,14 @@
   std::vector<std::int32_t> mc(1001, -7);
   EXPECT_EQ(Jastro_ImproveBEPoints1(&ch, &tol, &opt, mx.data(), my.data(), mc.data(), &r.count, 0, nullptr), 0);
   EXPECT_EQ(r.count, 1000);
-  EXPECT_EQ(mc[1000], -7);  // nothing written past the capacity
+  // Nothing is written past the capacity, in any of the three arrays.
+  EXPECT_EQ(mc[1000], -7);
+  EXPECT_EQ(mx[1000], -7);
+  EXPECT_EQ(my[1000], -7);
   for (int i = 0; i < 1000; ++i) {
+    // Every point of the outline is (i, 0), so a coordinate still at -7 was never stored.
+    EXPECT_GE(mx[i], 0);
+    EXPECT_EQ(my[i], 0);
     EXPECT_GE(mc[i], 0);
     EXPECT_LE(mc[i], 33);
   }
@@ -153,7 +200,31 @@
   // whereas a null character gives 1.
   EXPECT_EQ(Jastro_ImproveBEPoints1(&ch, nullptr, &opt, nullptr, nullptr, nullptr, nullptr, 1, nullptr), 0);
   EXPECT_TRUE(same(points(ch), open));
+  // A store that runs out of memory part of the way must leave the points alone too, so each
+  // round lets one more allocation through until the store succeeds.
+  BECheckOptions closing{};
+  closing.CheckOpenContours = 1;
+  ZKCharData retried;
+  fill(retried, open);
+  int refusals = 0;
+  int outcome = 2;
+  for (long after = 0; after < 100; ++after) {
+    SCOPED_TRACE(std::to_string(after) + " allocations let through");
+    orl::winmem::fail_allocations(after, -1);
+    outcome = Jastro_ImproveBEPoints1(&retried, &tol, &closing, nullptr, nullptr, nullptr, nullptr, 1, nullptr);
+    orl::winmem::fail_allocations(0, 0);
+    if (outcome == 0) break;
+    ++refusals;
+    EXPECT_EQ(outcome, 2);
+    EXPECT_TRUE(same(points(retried), open));
+    EXPECT_EQ(retried.PointCount(), 4u);
+  }
+  // Kinds, x and y are separate blocks, so a single refusal would miss the partial case.
+  EXPECT_GT(refusals, 1);
   // Without marks the checks still run and correct.
+  EXPECT_EQ(outcome, 0);
+  EXPECT_TRUE(same(points(retried), arrays({{12, 0, 0}, {13, 0, 100}, {13, 100, 100}, {13, 100, 0}, {13, 0, 0}})));
+  // With all checks on and every allocation refused, the character stays as it was as well.
   orl::winmem::fail_allocations(0, -1);
   int status = Jastro_ImproveBEPoints1(&ch, &tol, &opt, nullptr, nullptr, nullptr, nullptr, 1, nullptr);
   // Reset before the expectations, since the setting would otherwise outlast the call and reach
